When connecting or a radio read fails in DebugLogConsoleAndCaptureHoldNoChannelSecret, the test run's output goes silent, because stdout is still captured. The failure and the output captured so far should reach the terminal, and a wrong reply should be named with its payload.

The test calls `CaptureStdout()` and only gives stdout back through `GetCapturedStdout()`, after `l.stop()`. Everything in between can end the test early: `l.start()` throws a `RadioError` when the radio does not connect, `read_slot` and `query_device` throw when their wait runs out, and there are three fatal assertions. gtest prints its failures to stdout as well, so on each of these paths the reason lands in the capture. Since nothing ends the capture, the output of whatever runs later in the process disappears too.

Moving the assertions below the capture would be simpler, but it would not help when `start()` or a read throws. I prefer a small local object whose destructor ends the capture on every way out of the test. If `take()` has not been called, the destructor prints the captured text to the real stdout. This matters for the assertions in particular, because gtest writes their message before the function returns, so the message is part of the captured text. An exception is reported only after unwinding, when stdout is already restored. The object is declared outside the inner block, so `l` is destroyed first and its shutdown output is still captured.

The two type assertions also say too little. Suppose the channel read gets no answer: the client returns an `ERROR` event with the reason `no_event_received`. Today the assertion only compares two `EventType` values, and its message stays in the capture. With the change, the terminal shows the console text so far and the assertion's message, ending in `ERROR {'reason': 'no_event_received'}`. I pass the payload through `mask_secrets` so that the message follows the same printing rules as the logs under test.

On a successful run, `take()` returns the same text that `GetCapturedStdout()` returns at that point, and the destructor then does nothing, because `taken` is set. This also avoids ending the capture twice. The checks themselves stay as they are. I see no need for a separate test of the helper, since provoking its early exit would require a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/repr.h"
@@ -65,7 +66,19 @@
     p.tcp_port = Value(s.sim.tcp_port("A"));
     p.channel_name = "CWNet";
     p.route_log_path = (dir.path / "route.log").string();
-    ::testing::internal::CaptureStdout();
+    // gtest prints its failures to stdout too: when the test ends before take(), the text
+    // captured so far is printed after all and stdout is given back.
+    struct StdoutCapture {
+        bool taken = false;
+        StdoutCapture() { ::testing::internal::CaptureStdout(); }
+        ~StdoutCapture() {
+            if (!taken) std::cout << take() << std::flush;
+        }
+        std::string take() {
+            taken = true;
+            return ::testing::internal::GetCapturedStdout();
+        }
+    } stdout_capture;
     std::string console;
     std::string pin;
     {
@@ -73,13 +86,15 @@
         l.route_resume();
         l.start();
         Event reply = l.read_slot(2);
-        ASSERT_EQ(reply.type, meshcore::EventType::CHANNEL_INFO);
+        ASSERT_EQ(reply.type, meshcore::EventType::CHANNEL_INFO)
+            << reply.name() << " " << repr(meshcore::mask_secrets(reply.payload));
         Event device = l.query_device();
-        ASSERT_EQ(device.type, meshcore::EventType::DEVICE_INFO);
+        ASSERT_EQ(device.type, meshcore::EventType::DEVICE_INFO)
+            << device.name() << " " << repr(meshcore::mask_secrets(device.payload));
         ASSERT_TRUE(device.get("ble_pin"));  // the premise: the radio tells its PIN
         pin = repr(*device.get("ble_pin"));
         l.stop();
-        console = ::testing::internal::GetCapturedStdout();
+        console = stdout_capture.take();
     }
     const std::string debug_log = file_text(dir.path / "Corvane" / "mesh_debug.log");
     const std::string capture = file_text(dir.path / "route.log");
